The card picture tests rest on two measurements: how far apart two pictures look, and how much of a picture its commonest colour covers. Both are only ever applied to the real cards, which are expected to pass. If either measurement went wrong in the lenient direction, the tests would stay green and say nothing about the pictures.

Please have this test program also check both measurements on simple made-up cards whose right answers are known in advance, including a card just inside and a card just outside the background limit. The checks on the real pictures should keep their limits and messages.

The two checks on the real pictures both have the form of a number compared with a limit. The pair check requires `difference > minimumMeanDifference`, and the drawing check requires `share < maximumBackgroundShare`. Both are fed from `m_cards`, the real pictures, which are supposed to pass. A measurement that drifts in the lenient direction therefore never shows up: a difference that comes out too large, or a share that comes out too small, leaves every row green.

The share is the more awkward of the two, because its calculation sits inside `everyPictureHasADrawingOnIt`. The colour counting, the search for the commonest colour and the division by the card area all work on `m_cards[number]`, so no other card can be put through them. I need that calculation in a function that takes any picture. I move it into `commonestColourShare` in the anonymous namespace with the same counting and the same division, and the existing test calls it and keeps its `QVERIFY2` line. The real cards then get the same shares as before, and a made-up card goes through exactly the code that judges them. Copying the loop into a second test would be shorter to arrange, but it would only prove the copy right.

The difference comes from `meanChannelDifference`, which is declared in `picture_difference.h`. Its comment promises the mean difference per colour channel, from 0 for the same pixels to 255 for black against white. That is enough to work out expected values by hand. I check it here because the minimum is a number on that scale, and it means something only while the scale holds.

For input I want cards whose answer can be calculated without looking at a picture file. `twoColourCard` builds one at `cardSize` in `QImage::Format_RGB32`, with one colour in the columns on the left and another in the rest. Setting pixels directly is enough for this, so there is no need for a painter or another include. Adding deliberately bad bitmaps next to the real ones would also work, but then the expected numbers would depend on files that a reader has to open.

For the difference, each row gives two colours and the expected score. The test compares a card in those two colours with a card that has them swapped, so every pixel changes by the same amount. Black and white give 255. Black and pure red differ by 255 in one channel of three, which gives 85. Two greys of 100 and 125 give 25, and a colour paired with itself gives 0.

The swap does more than plain cards would. With black and white, one part of the card gets brighter while the other gets darker. A measurement that added up signed differences would let the two parts nearly cancel and would land close to zero instead of 255. I also compare in both directions, since the order of two cards should not matter, and I compare a card with itself, which must score 0 for every row.

For the share, the interesting inputs lie around the limit of 0.75. A card in white alone has a share of exactly 1. On a card 89 columns wide, 66 white columns give 66/89, about 0.742, which is below the limit and is accepted. With 67 white columns the share is 67/89, about 0.753, which is rejected. The height cancels out, because every row is split at the same column. Under the present lines none of these cards can be measured at all. With the function in place, the same comparison that judges a real card is pinned on both sides of its limit.

Rounding needs a little care. The scores are doubles, and `QCOMPARE` compares doubles with a small relative tolerance, so 85 passes even if the averaging is done in steps. The zero case has to be really zero, which it is when the pixels are identical. The rows assume that the function averages absolute differences evenly over red, green and blue. That is how I read the header comment, but I still have to check it against the implementation, because a weighted average would give another value for red.

Both limits stay as they are. Tightening them would say more about the pictures, but whether the present pictures would pass is a separate question, and a stricter limit is worth little while nobody knows that the measurement behind it is sound. If someone later changes `cardSize` or `maximumBackgroundShare`, the two boundary cards may need new column counts. That is acceptable, since such a change should make people look at this check again.

@@ -21,6 +21,29 @@
 // A picture where one colour covers more than this is mostly empty background.
 constexpr double maximumBackgroundShare = 0.75;
 
+// The share of a picture, from 0 to 1, that its commonest colour covers.
+double commonestColourShare(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    }
+    const int commonest = *std::max_element(counts.cbegin(), counts.cend());
+    return static_cast<double>(commonest) / (picture.width() * picture.height());
+}
+
+// A made-up card with one colour in its leftmost columns and another in the rest.
+QImage twoColourCard(QRgb left, QRgb right, int leftColumns)
+{
+    QImage card(cardSize, QImage::Format_RGB32);
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x)
+            card.setPixel(x, y, x < leftColumns ? left : right);
+    }
+    return card;
+}
+
 } // namespace
 
 class CardPicturesLookDistinctAtCardSize : public QObject
@@ -42,6 +65,32 @@
         }
     }
 
+    void differenceOfMadeUpCardsIsKnown_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same colour") << qRgb(120, 80, 40) << qRgb(120, 80, 40) << 0.0;
+        QTest::newRow("black and white") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 255.0;
+        QTest::newRow("black and red") << qRgb(0, 0, 0) << qRgb(255, 0, 0) << 85.0;
+        QTest::newRow("two greys") << qRgb(100, 100, 100) << qRgb(125, 125, 125) << 25.0;
+    }
+
+    void differenceOfMadeUpCardsIsKnown()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+
+        // Swapped colours: brighter and darker parts must not cancel out.
+        const int half = cardSize.width() / 2;
+        const QImage card = twoColourCard(first, second, half);
+        const QImage swapped = twoColourCard(second, first, half);
+        QCOMPARE(meanChannelDifference(card, card), 0.0);
+        QCOMPARE(meanChannelDifference(card, swapped), expected);
+        QCOMPARE(meanChannelDifference(swapped, card), expected);
+    }
+
     void everyPairDiffersClearly_data()
     {
         QTest::addColumn<int>("first");
@@ -61,6 +110,16 @@
         QVERIFY2(difference > minimumMeanDifference, qPrintable(QStringLiteral("mean difference only %1").arg(difference, 0, 'f', 1)));
     }
 
+    void mostlyEmptyCardIsRecognised()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(commonestColourShare(twoColourCard(white, white, 0)), 1.0);
+        // Of the 89 columns, 66 stay below the limit and 67 go over it.
+        QVERIFY(commonestColourShare(twoColourCard(white, black, 66)) < maximumBackgroundShare);
+        QVERIFY(commonestColourShare(twoColourCard(white, black, 67)) > maximumBackgroundShare);
+    }
+
     void everyPictureHasADrawingOnIt_data()
     {
         QTest::addColumn<int>("number");
@@ -72,14 +131,7 @@
     {
         QFETCH(int, number);
 
-        const QImage &card = m_cards[number];
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < card.height(); ++y) {
-            for (int x = 0; x < card.width(); ++x)
-                ++counts[card.pixel(x, y)];
-        }
-        const int commonest = *std::max_element(counts.cbegin(), counts.cend());
-        const double share = static_cast<double>(commonest) / (card.width() * card.height());
+        const double share = commonestColourShare(m_cards[number]);
         QVERIFY2(share < maximumBackgroundShare, qPrintable(QStringLiteral("one colour covers %1 of the card").arg(share, 0, 'f', 2)));
     }
 };
